A language code that carries a script or a region, such as "en-GB" or "zh-Hant", gets no model unless a model exists under exactly that code. A program that sets its language to "en-GB" and has only the "en" model therefore gets X for its words, word forms as lemmas, and no learned segmentation. Such a code should fall back to the model of the nearest more general code that has a usable one. A usable model under the exact code still comes first, and tokens keep reporting the language as it was given.

The weakness sits in `taggerFor`. It looks the language up in `taggers_`, and on a miss it asks `models_.model(language)` once with the code exactly as it came. If that fails, it stores a null pointer under the code, and every later request for the code gets null. Nothing between the failed answer and the cached null considers that "en-GB" is a kind of "en".

Codes with subtags are legitimate input here. `EngineOptions::language` and `TextContext::mainLanguage` are both documented as BCP 47, which allows a script, a region and more after the primary language. The model store, for its part, is documented as holding `<code>.lxm` for the language with that code, so it most likely matches the code literally. A user who sets "pt-BR" next to a folder with only `pt.lxm` gets the result of having no model at all, without any message.

The null has two effects. In `paragraphAt`, `learned` becomes null, so tokenising and sentence marking run on rules alone, and `mark` receives an empty `WordSet`. In `tagSpans`, the span is skipped, so its words stay X and end up with their own text as lemma when lemmas are asked for.

I put the fallback in `taggerFor`, because both the paragraph's segmentation and the span tagging go through it. Shortening the code before it reaches `taggerFor` would be wrong in two ways. It would pass over a real "zh-Hant" model where one exists, and it would risk changing the language that tokens report. The lookup therefore starts with the full code and drops the last subtag only after a failure. "zh-Hant-TW" is tried as itself, then as "zh-Hant", then as "zh".

I have to decide what counts as a failure. `ModelFault` has a `missing` flag, so I could fall back only when no file exists and stop when a file is broken. I choose to fall back in both cases. The comment on `taggerFor` already speaks of a model that can be used, and a damaged regional file is no reason to leave text untagged when the general model works. The analyser does not report the fault today either, and `ModelStore::check` exists to tell a program about it at the start.

Caching needs some care. If I simply stored a second `SpanTagger` under "en-GB", a text that names both "en" and "en-GB" would have two taggers over one model, each with its own lemma cache. So `taggers_` is keyed by the code under which the model was found, and a second map, `choices_`, remembers for each requested code which tagger serves it. That map also holds the negative answers, so a code without any model is still searched for only once.

Keeping the negative answers out of `taggers_` has a consequence for `startTaggers`. Its null check is no longer needed, because an entry is made only from a model that loaded. Each tagger also appears there once, so a shared one gets a single `startParagraph` per paragraph, however many codes lead to it. Sharing is safe for the lemmas, since they last until the next `startParagraph`, and several spans of one language already use the same tagger within a paragraph.

The tokeniser needs a matching adjustment. Its contract says that `learned`, where given, belongs to the language that is passed with it. With the fallback, passing "en-GB" together with what was learnt for "en" would break that contract, and `conventionsOf` may not recognise the longer code at all, which still has to be checked. I therefore pass the model's own code whenever there is a tagger, and the paragraph's language otherwise. For a code that has its own model, the two are the same.

The language marker, by contrast, keeps receiving `language` unchanged. A caller who asks for "en-GB" should not find tokens suddenly marked "en" only because of which file happened to be present. I state this in a comment above the call, because the two neighbouring uses now differ on purpose.

As an example, take the forced language "en-GB", a store with only the "en" model, and the text "Dogs bark." at full depth. Today `models_.model("en-GB")` fails, null is cached, `learned` is null, and "Dogs" stays X with the lemma "Dogs". With the fallback, the second step finds "en", the tokeniser gets "en" with that model's segmentation, and the span goes to the English tagger, which probably answers NOUN and "dog". If there is no "en" model either, the code runs out of subtags and the outcome is the same null as today.

Codes without a hyphen behave as before. For "en" there is one request to the store, and when it fails, the shortened code is empty and the loop ends. The empty language, which a span has when nothing is known, is also still asked for exactly once, because the loop body runs before the emptiness test. The view of the model's code that I keep refers to a key in `taggers_`, and keys of a `std::map` do not move when more languages are inserted, so it stays valid for the life of `Work`.

A test should use a store that holds one small model for "en" and analyse the same text with "en" and with "en-GB" as the forced language. Token ranges, parts of speech and lemmas should agree, while the reported language should stay "en-GB" where the marker tells it. A second case should offer models under both codes and show that the exact one is used. A third should use a code such as "xx-YY" without any model and expect X for its words, and analysing "en" and "en-GB" in turn with one analyser would cover the shared tagger.

@@ -1,7 +1,8 @@
 /*
  * Analyses text paragraph by paragraph, keeping a tokeniser, a language marker and one tagger for
- * each language across paragraphs. For each paragraph, Work finds its range and language and
- * tokenises it with the learned segmentation of that language's model, if there is one. It then
+ * each model across paragraphs. For each paragraph, Work finds its range and language and tokenises
+ * it with the learned segmentation of that language's model, if there is one. A language without a
+ * usable model of its own, such as "en-GB", takes that of "en" where there is one. Work then
  * marks sentences, scripts, tags by character and languages. Depending on the depth, it tags each
  * language span and gives untagged tokens their own text as lemma. One Paragraph object is reused
  * and handed to the visitor, and analyse moves on to where it ends.
@@ -23,6 +24,12 @@
 namespace lexiform::linguistics {
 
 namespace {
+
+/// The BCP 47 code without its last subtag: "zh" for "zh-Hant"; empty where it has only one.
+std::string_view moreGeneral(std::string_view language) {
+    const std::size_t hyphen = language.rfind('-');
+    return hyphen == std::string_view::npos ? std::string_view() : language.substr(0, hyphen);
+}
 
 // A word, a number or a mark of a language without a model is its own dictionary form.
 void giveOwnLemmas(std::string_view text, std::span<Token> tokens) {
@@ -50,13 +57,17 @@
         const ToldLanguage language = languages_.languageOf(own, context.mainLanguage);
         // Every cached tagger is reset, including those of languages that this paragraph lacks.
         startTaggers();
-        const SpanTagger* const tagger = taggerFor(language.language);
+        const TaggerChoice& choice = taggerFor(language.language);
+        const bool hasModel = choice.tagger != nullptr;
         // Without a model, tokenising and sentence marking go without learned segmentation.
-        const LearnedSegmentation* const learned = tagger != nullptr ? tagger->segmentation() : nullptr;
-        tokeniser_.tokenise(own, start, language.language, learned, tokens);
+        const LearnedSegmentation* const learned = hasModel ? choice.tagger->segmentation() : nullptr;
+        // What has been learnt belongs to the model's language, so the rules must be that language's too.
+        const std::string_view cutAs = hasModel ? choice.language : language.language;
+        tokeniser_.tokenise(own, start, cutAs, learned, tokens);
         markSentences(text, tokens, learned);
         markScripts(text, tokens);
         tagByCharacters(text, tokens);
+        // Tokens are told the language as it was given, even where a more general model serves it.
         languages_.mark(text, language, learned != nullptr ? learned->commonWords : WordSet(), tokens);
         // The depth comparisons rely on the order of Depth, with lemmas past classes.
         if (depth >= Depth::classes) tagSpans(text, depth);
@@ -66,8 +77,8 @@
 
 private:
     void startTaggers() {
-        for (auto& [language, tagger] : taggers_)
-            if (tagger) tagger->startParagraph();
+        // Only models that can be used have an entry, so that no tagger is null.
+        for (auto& [language, tagger] : taggers_) tagger->startParagraph();
     }
 
     void tagSpans(std::string_view text, Depth depth) {
@@ -78,26 +89,49 @@
             const std::size_t length = span.end - span.first;
             // Spans in a language without a usable model are skipped, and their tokens keep the
             // tags given so far.
-            if (SpanTagger* const tagger = taggerFor(span.language))
+            if (SpanTagger* const tagger = taggerFor(span.language).tagger)
                 tagger->tag(text, std::span(paragraph_.tokens).subspan(span.first, length),
                             owners.subspan(span.first, length), i, depth);
         }
     }
 
-    /// Null where the language has no model that can be used: its words stay X.
-    SpanTagger* taggerFor(std::string_view language) {
-        const auto known = taggers_.find(language);
-        if (known != taggers_.end()) return known->second.get();
-        const auto model = models_.model(language);
-        // A failed model is cached as null, so the store is asked only once for each language.
-        auto tagger = model.succeeded() ? std::make_unique<SpanTagger>(model.value()) : nullptr;
-        return taggers_.emplace(language, std::move(tagger)).first->second.get();
+    /// The tagger that serves a language, and the code under which its model was found.
+    struct TaggerChoice {
+        std::string_view language{};  ///< a key of `taggers_`; empty where there is no tagger
+        SpanTagger* tagger = nullptr; ///< null where no model can be used
+    };
+
+    /// Without a tagger where neither the language nor a more general one has a model that can be
+    /// used: its words stay X.
+    const TaggerChoice& taggerFor(std::string_view language) {
+        const auto known = choices_.find(language);
+        if (known != choices_.end()) return known->second;
+        // A vain search is remembered too, so it is made only once for each language.
+        return choices_.emplace(language, chooseTagger(language)).first->second;
+    }
+
+    /// Tries the language itself first, then drops one subtag after the other.
+    TaggerChoice chooseTagger(std::string_view language) {
+        std::string_view code = language;
+        do {
+            // Languages that fall back to the same model share its tagger and its lemmas.
+            const auto made = taggers_.find(code);
+            if (made != taggers_.end()) return {made->first, made->second.get()};
+            const auto model = models_.model(code);
+            if (model.succeeded()) {
+                const auto added = taggers_.emplace(code, std::make_unique<SpanTagger>(model.value())).first;
+                return {added->first, added->second.get()};
+            }
+            code = moreGeneral(code);
+        } while (!code.empty());
+        return {};
     }
 
     const ModelStore& models_;
     LanguageMarker languages_;
     Tokeniser tokeniser_;
-    std::map<std::string, std::unique_ptr<SpanTagger>, std::less<>> taggers_; ///< by language
+    std::map<std::string, std::unique_ptr<SpanTagger>, std::less<>> taggers_; ///< by code of the model
+    std::map<std::string, TaggerChoice, std::less<>> choices_; ///< by language as it was asked for
     Paragraph paragraph_;
 };
 
